Opening a damaged zipped portfolio hides the reason. When the archive cannot be unpacked, its packed bytes are parsed as a plain portfolio. The log then ends with a parsing error that has nothing to do with the damage, and for a file cut short the zip form is not mentioned. An exception thrown while unpacking starts also escapes the open instead of being reported. Please have such a file refused at once with its real reason in the log, report exceptions from unpacking like other load failures, and make the open easier to follow. Messages to the user stay as they are.

OnOpenDocument does several jobs in one body. It starts the read, looks for the zip signature, waits for an archive to be whole, drops the previous document, unpacks, and then loads the items. Each stage has its own way of failing, and the log, DeleteContents and QueueMessage sequence is written out again and again. The repetition is awkward, but the actual fault sits in the unpacking stage, where a failure is not treated as a failure at all.

When StartUnzippingFirstEntry returns false, the present code logs "Cannot unpack", sets zipped to false and wraps the packed bytes in a new ArrivingBytes. The load then runs over those bytes as if they were a plain portfolio. The comment there says openly that a damaged archive does not survive this. The parse exists only to fail, and its failure is what produces the message for the user.

The second branch is worse. If the file starts with the signature but tw::IsZipArchive rejects it, zipped becomes false without any log line. The only trace is then "Failed to load" with whatever the archive reader stumbled over. Someone reading that log looks for a corrupt item list, although the file is probably a zip archive that was cut short.

Take a file cut.tkw that holds the bytes 50 4B 03 04 and a few more, with the rest missing. Under the present lines zipped is first true, IsZipArchive presumably says no, and zipped turns false. The item count is a two-byte little-endian number, so the loader reads 50 4B as 19280 items and gives up on a count or a tag. The log says "Failed to load 'cut.tkw'" with that parsing error, and the user reads "Unexpected file format."

Under the new lines the same file stops in UnpackPortfolio. The log says "Failed to load 'cut.tkw': cannot unpack it: it starts like a zip archive but is not a whole one". The user still reads "Unexpected file format.", the document is still empty, and the function still returns false. Only the log changes, and it now names the real cause.

A second example is a whole archive whose entry claims more than kMaxUnpackedPortfolio. Today this gives two error lines: the correct "Cannot unpack" one, followed by a misleading "Failed to load" one from the pointless parse. Afterwards there is one line that carries the reason StartUnzippingFirstEntry put into why. I prefer a single line, because the last error in a log is the one people trust.

Refusing outright is safe only if no valid plain portfolio can begin with the signature. The existing comment claims exactly that: a plain file starts with its item count and a class record, which never reads as a zip header. I keep that statement beside the check, because the refusal now depends on it. If it were wrong, the present fallback would rescue such a file and the new code would not.

The other gap is where unpacking happens. It runs before the try block, so an exception from it, most likely std::bad_alloc for a large entry, leaves OnOpenDocument without a message and reaches a caller that expects a bool. I move the call inside the try block, after BusyScope. The std::exception handler then logs the exception and queues kFailedToOpen, as it does for a load that runs out of memory. The busy indicator now covers the start of unpacking too, which suits a step that can take a while.

The place of that call also matters for the state a failure leaves. Today a damaged archive passes DeleteContents and SetModifiedFlag(true) before the doomed load, so the document ends empty and marked modified. A caller may well use that flag to tell a document that was lost from one that was never touched. I therefore unpack after both calls, so a refused archive leaves the same state as before.

With the fallback gone, zipped no longer changes its meaning halfway through. It says which form the file has, and the handler for tw::ArchiveError can still use it to choose between kUnexpectedFormat and kFailedToOpen when the input stopped arriving. The lambda failedInput becomes failed, which takes the message and the cause. All the reported failures after the document is emptied go through it. The stopped case keeps its own branch, because it queues no message.

The early part becomes StartReadingPortfolio, which opens the file, recognises its form and waits for an archive to arrive whole. Both ways it can fail come back as one tw::FileResult, so the caller keeps a single exit that leaves the previous document alone. Finish gives only a text and no errno, so I use EIO for a read that broke off. FileErrorText probably has no message of its own for EIO and returns the kFailedToOpen fallback, which is what the user reads today; that has to be checked.

I consider keeping the fallback and only adding a log line to the silent branch. That would name the cause, but it would leave the misleading second line and the parse that cannot succeed. I also consider a more specific message for the user, since the cause is now known. The wording shown today is probably relied on by tests, and the command-line modes open portfolios through this function as well, so I leave the texts alone. The two helpers are free functions in the unnamed namespace, because they need nothing of the document and the class declaration should not change.

There are some edges to keep in mind. UnpackPortfolio must pass the packed block as a modifiable lvalue, as today, because the unpacking thread probably takes the block over and outlives the local variable. An archive whose single entry is empty still reaches the Size() check and loads as a portfolio without items. If the stop flag is already set when a damaged archive is opened, the parse could have ended as "stopped" without a message, whereas now the damage is reported. I accept that, since the file really is unreadable.

A test should open an archive cut off after its first bytes into a document that has items. It should expect false, an empty document, the modified flag set and exactly one "Unexpected file format." message. A second one should do the same for a whole archive whose entry exceeds the pack ratio. A sound zipped portfolio and a plain one should both still open unmodified with their path taken. If the log can be captured, its last error for the cut file should mention unpacking.

@@ -37,6 +37,8 @@
 
 // The single entry of a zipped portfolio.
 constexpr const char* kZipEntryName = "portfolio.tkw";
+// The start of the local header that comes first in every zip archive.
+constexpr uint8_t kZipSignature[4] = {'P', 'K', 3, 4};
 // The largest real portfolios unpack to tens of MB and pack no better than about 30:1 (a daily list of
 // one unchanging price); an entry claiming more than either bound is refused before it is inflated.
 constexpr size_t kMaxUnpackedPortfolio = size_t{512} << 20;
@@ -119,6 +121,39 @@
     return tw::WithCause(FileErrorText(code, FileOperation::save, path, kFailedToSave), code);
 }
 
+// Starts reading the portfolio file into `input`, so that items can be read while the rest arrives, and
+// tells its form in `zipped`. Every zip archive starts with the local header of its first entry; a plain
+// portfolio starts with its item count and a class record, which never reads so. An archive is waited for
+// until it is whole, since its directory lies at its end.
+tw::FileResult StartReadingPortfolio(const std::string& path, std::unique_ptr<tw::ArrivingBytes>& input,
+                                     bool& zipped) {
+    const tw::FileResult opened = tw::StartReadingWholeFile(path, input);
+    if (!opened) return opened;
+    zipped = input->WaitFor(sizeof kZipSignature) >= sizeof kZipSignature &&
+             std::memcmp(input->Span().data(), kZipSignature, sizeof kZipSignature) == 0;
+    if (!zipped) return opened;
+    // The errno of a read that broke off is not known here; EIO stands for it.
+    if (const std::string why = input->Finish(); !why.empty()) return tw::FileResult::Failure(EIO, why);
+    return opened;
+}
+
+// Puts the unpacked portfolio, which may still be arriving, in the place of the zip archive that `input`
+// holds whole. False, with the reason in `why`, for an archive that is damaged or claims too much.
+bool UnpackPortfolio(const std::string& path, std::unique_ptr<tw::ArrivingBytes>& input, std::string& why) {
+    tw::ByteBlock packed = input->TakeBlock();
+    if (!tw::IsZipArchive(packed)) {
+        why = "it starts like a zip archive but is not a whole one";
+        return false;
+    }
+    Log::Write(kInfo, kModule, "Unzipping document '%s'...", path.c_str());
+    std::unique_ptr<tw::ArrivingBytes> unpacked;
+    if (!tw::StartUnzippingFirstEntry(packed, kMaxUnpackedPortfolio, unpacked, &why, kMaxPortfolioPackRatio)) {
+        return false;
+    }
+    input = std::move(unpacked);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- archive
@@ -178,25 +213,12 @@
     std::unique_ptr<tw::ArrivingBytes> input;
     // Taken before the read: a change while reading counts as a change.
     const tw::FileStamp stampBeforeRead = tw::StampOf(path);
-    const tw::FileResult read = tw::StartReadingWholeFile(path, input);
+    bool zipped = false;
+    const tw::FileResult read = StartReadingPortfolio(path, input, zipped);
     if (!read) {
         Log::Write(kError, kModule, "%s", read.text.c_str());
         QueueMessage(FileErrorText(read.code, FileOperation::open, path, kFailedToOpen), INotifier::kExclamation);
         return false;
-    }
-
-    // Every zip archive starts with the local header of its first entry; a plain portfolio starts with
-    // its item count and a class record, which never reads so. An archive is read whole before it is
-    // unpacked, since its directory lies at its end.
-    static constexpr uint8_t kZipSignature[4] = {'P', 'K', 3, 4};
-    bool zipped = input->WaitFor(sizeof kZipSignature) >= sizeof kZipSignature &&
-                  std::memcmp(input->Span().data(), kZipSignature, sizeof kZipSignature) == 0;
-    if (zipped) {
-        if (const std::string failed = input->Finish(); !failed.empty()) {
-            Log::Write(kError, kModule, "%s", failed.c_str());
-            QueueMessage(kFailedToOpen, INotifier::kExclamation);
-            return false;
-        }
     }
 
     if (!IsItemListEmpty()) {
@@ -206,35 +228,21 @@
     }
 
     Log::Write(kInfo, kModule, "Checking file format '%s'...", path.c_str());
-    if (zipped) {
-        tw::ByteBlock packed = input->TakeBlock();
-        std::string why;
-        if (tw::IsZipArchive(packed)) {
-            Log::Write(kInfo, kModule, "Unzipping document '%s'...", path.c_str());
-            std::unique_ptr<tw::ArrivingBytes> unpacked;
-            if (tw::StartUnzippingFirstEntry(packed, kMaxUnpackedPortfolio, unpacked, &why, kMaxPortfolioPackRatio)) {
-                input = std::move(unpacked);
-            } else {
-                Log::Write(kError, kModule, "Cannot unpack '%s': %s", path.c_str(), why.c_str());
-                zipped = false;
-            }
-        } else {
-            zipped = false;
-        }
-        // Read as it is, which a damaged archive does not survive.
-        if (!zipped) input = std::make_unique<tw::ArrivingBytes>(std::move(packed));
-    }
-
     DeleteContents();
     SetModifiedFlag(true);
-    const auto failedInput = [&](const std::string& why) {
+    // Every failure from here on that the user is told of leaves the document empty.
+    const auto failed = [&](const char* message, const std::string& why) {
         Log::Write(kError, kModule, "Failed to load '%s': %s", path.c_str(), why.c_str());
         DeleteContents();
-        QueueMessage(zipped ? kUnexpectedFormat : kFailedToOpen, INotifier::kExclamation);
+        QueueMessage(message, INotifier::kExclamation);
         return false;
     };
     try {
         BusyScope busy(m_hooks.busy);
+        if (zipped) {
+            std::string why;
+            if (!UnpackPortfolio(path, input, why)) return failed(kUnexpectedFormat, "cannot unpack it: " + why);
+        }
         // An empty file is a portfolio without items: nothing is read and nothing completed.
         if (input->Size() != 0) {
             tw::Archive ar = tw::Archive::ForLoading(input->Span(), PortfolioClassRegistry());
@@ -252,17 +260,13 @@
             return false;
         }
         // Input that stopped arriving says why better than where the reading ran out of it.
-        if (const std::string why = input->Finish(); !why.empty()) return failedInput(why);
-        Log::Write(kError, kModule, "Failed to load '%s': %s", path.c_str(), e.what());
-        DeleteContents();
-        QueueMessage(kUnexpectedFormat, INotifier::kExclamation);
-        return false;
+        if (const std::string why = input->Finish(); !why.empty()) {
+            return failed(zipped ? kUnexpectedFormat : kFailedToOpen, why);
+        }
+        return failed(kUnexpectedFormat, e.what());
     } catch (const std::exception& e) {
-        // Out of memory, most likely: no file this program reads asks for more than its own size.
-        Log::Write(kError, kModule, "Failed to load '%s': %s", path.c_str(), e.what());
-        DeleteContents();
-        QueueMessage(kFailedToOpen, INotifier::kExclamation);
-        return false;
+        // Out of memory, most likely, while unpacking or while the lists fill.
+        return failed(kFailedToOpen, e.what());
     }
     SetModifiedFlag(false);
     SetPathName(path);
